The header tests say which part of a track header a press hits, but they don't check what a press on the eye or the lock then does to the track. A press that changed the wrong track or the wrong switch, or that could not be undone, would go unnoticed.

Please cover this on the real container. A press on the eye or the lock should flip that switch on its own track, and a second press should flip it back. Each press should be one undo step. A press elsewhere on the header should change neither switch and leave no step.

The opening comment of these tests says what they observe: the track numbers of the clips and the count of undo steps. Neither shows whether a track is hidden or locked. The using declarations fit that picture, since they bring in HeaderHit and reorderTarget but not toggleHeaderSwitch, the function that acts on a hit. So the tests cover the step from a point to a HeaderHit, but not the step from a HeaderHit to a changed track.

The header TrackHeaders.h states the contract I want to pin down. A press on the eye shows or hides the track, a press on the lock locks or unlocks it, each press is one named undo step, and the return value says whether anything changed. I check the state, the step count and the return value. I leave the name of the step alone, because I would have to guess both its text and the call that reads it.

The drag fixture already builds what I need, which is three filled tracks and an empty last one on a document with an undo manager. A second fixture would repeat that setup, so I alias the existing class as TrackHeaderSwitchTest. The new tests then report under a name that fits them, and the drag tests keep theirs. Googletest accepts two suite names for one fixture class.

For reading the state I add a helper to the fixture, tracksSwitchedBy, which returns the numbers of all tracks that have a given switch set. I could ask trackIsDisabled(1) and trackIsLocked(1) instead, but those calls only look at the track I expect to change. Suppose a press on track 1 hid track 0 as well: trackIsDisabled(1) would still be true, while the helper would return 0 and 1 and fail the comparison with a list that holds only 1. The helper reads isDisabled for the eye and trackLocked for any other value, so I pass it only Eye and Lock.

The eye and the lock follow the same sequence, so a small table with the pressed switch and the other one serves both. Take the Eye row on track 1. After the first press the eye's list is {1}, the lock's list is empty and there is one undo step. After the second press the eye's list is empty and there are two steps. One undo brings back {1}, and another leaves the list empty. At present no assertion looks at either list, so a toggle that set the lock for an Eye hit would pass; with the table it fails at the first comparison.

Passes of the event loop matter here. The fixture's endPass closes the undo step of the current pass, so I call it after each press and before I read the count. Without it, two presses could probably end up in the same step, and the count would say nothing about a single press. At the end of each row I call settle, which empties the undo stacks, so the Lock row starts from a count of zero just as the Eye row does.

A press elsewhere, for example on the handle, needs its own test because its expectations are the opposite. The function should return false, both lists should stay empty, and the count should be zero once the pass has ended. Ending the pass first is important, because an undo step opened by mistake might otherwise not be counted yet. I do not test a track number that the container lacks, since the contract says nothing about that case.

The opening comment has to change as well, because its list of what the tests read would no longer be complete. It should say that eye and lock presses run on the same container, and that the tests also read which tracks are hidden or locked. The program itself needs no change for this. The new checks expect only what the declarations promise, so they should pass with the code as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * plain functions over rectangles written out by hand: where a dragged header goes, which row a y
  * lies in, and which switch a point hits. The drag then runs on a real container with three filled
  * tracks and an empty last one. It starts with its constructor, takes events through dragged(),
- * and ends in released() or in its destructor. The tests read the track numbers of the clips and
- * the count of undo steps.
+ * and ends in released() or in its destructor. Presses on the eye and the lock run on the same
+ * container through toggleHeaderSwitch(). The tests read the track numbers of the clips, which
+ * tracks are hidden or locked, and the count of undo steps.
  */
 #include "timeline/TrackHeaders.h"
 
@@ -21,6 +22,7 @@
 
 using trackheaders::HeaderHit;
 using trackheaders::reorderTarget;
+using trackheaders::toggleHeaderSwitch;
 
 // Four rows of 106 points, as the timeline has them collapsed.
 std::vector<Rect> fourRows() {
@@ -109,6 +111,14 @@
     // Follows a track by the clip on it, since the numbers change as tracks are reordered.
     int32_t trackOf(std::size_t clip) const { return clips[clip]->containerTrack()->trackNumber(); }
     static GestureEvent at(double y) { return GestureEvent{Point{17, y}}; }
+    // The numbers of all tracks with that switch set: hidden for the eye, locked for the lock.
+    std::vector<int32_t> tracksSwitchedBy(HeaderHit hit) {
+        std::vector<int32_t> numbers;
+        for (const auto& track : container()->tracks())
+            if (hit == HeaderHit::Eye ? track->isDisabled() : track->trackLocked())
+                numbers.push_back(track->trackNumber());
+        return numbers;
+    }
 
     std::vector<std::shared_ptr<CompositionRectangularObject>> clips;
 };
@@ -162,5 +172,45 @@
     EXPECT_EQ(trackOf(0), 0);
 }
 
+// The switches are pressed on the same three filled tracks and empty last one.
+using TrackHeaderSwitchTest = TrackHeaderDragTest;
+
+TEST_F(TrackHeaderSwitchTest, EachPressFlipsItsSwitchOnItsTrackAsOneStep) {
+    struct Case {
+        const char* what;
+        HeaderHit pressed;
+        HeaderHit other;
+    };
+    const Case cases[] = {
+        {"the eye", HeaderHit::Eye, HeaderHit::Lock},
+        {"the lock", HeaderHit::Lock, HeaderHit::Eye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(toggleHeaderSwitch(*container(), 1, c.pressed));
+        endPass();
+        EXPECT_EQ(tracksSwitchedBy(c.pressed), std::vector<int32_t>{1});
+        EXPECT_TRUE(tracksSwitchedBy(c.other).empty());
+        EXPECT_EQ(undoManager().undoStepCount(), 1u);
+        EXPECT_TRUE(toggleHeaderSwitch(*container(), 1, c.pressed));
+        endPass();
+        EXPECT_TRUE(tracksSwitchedBy(c.pressed).empty()) << "the second press flips it back";
+        EXPECT_EQ(undoManager().undoStepCount(), 2u);
+        undoManager().undo();
+        EXPECT_EQ(tracksSwitchedBy(c.pressed), std::vector<int32_t>{1});
+        undoManager().undo();
+        EXPECT_TRUE(tracksSwitchedBy(c.pressed).empty());
+        settle();
+    }
+}
+
+TEST_F(TrackHeaderSwitchTest, APressElsewhereFlipsNothingAndLeavesNoStep) {
+    EXPECT_FALSE(toggleHeaderSwitch(*container(), 1, HeaderHit::Elsewhere));
+    endPass();
+    EXPECT_TRUE(tracksSwitchedBy(HeaderHit::Eye).empty());
+    EXPECT_TRUE(tracksSwitchedBy(HeaderHit::Lock).empty());
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+}
+
 } // namespace
 } // namespace vtl
